The channel state code addresses MIDI controllers by bare number: resetting a channel, resetting its controllers, applying an event and reading a value back all index `cc` with literals such as 7, 11, 64 or 91. A reader has to know the MIDI controller table by heart, and the event type numbers make it worse, because 10 and 11 mean something else there. Make the fixed controller slots readable by name, the same way in every function that uses them, and bring the explanatory comment into line. Stored values, defaults and results must stay exactly as they are.

The array `cc` holds one byte per MIDI controller, and the code reaches its fixed slots with integer literals. `reset` writes 100, 64 and 40 to slots 7, 10 and 91. `resetControllers` writes slots 1, 11, 64, 65, 66 and 67. `apply` and `value` each have eight cases that pair a named event type with one of these numbers. The code is correct, so this is purely a matter of source readability, but it asks the reader to carry the controller table in their head.

In `apply` and `value` the event type at least hints at the meaning, since `kMidiEventPan` stands next to `cc[10]`. The two reset functions offer no such hint. The line that clears 65, 66 and 67 together is the least readable one, because 65 and 66 have no case of their own in either switch. Someone who wants to know which pedals "reset all controllers" releases has to look the numbers up in the MIDI standard.

There is also a real source of confusion between two numbering schemes. In `midi_events.h`, `kMidiEventPan` is 13 and `kMidiEventExpression` is 14, while the controller numbers for pan and expression are 10 and 11. Those same values, 10 and 11, are `kMidiEventBank` and `kMidiEventModulation` as event types. A maintainer who edits a bare `cc[11]` can easily read it as modulation, which is actually controller 1. A name at the index rules out that misreading.

I therefore want one named constant per fixed slot, in an unnamed namespace at the top of `zv::audio`, each with a `kCc` prefix so that it cannot be taken for a `kMidiEvent` value. There are ten of them: modulation, volume, pan, expression, sustain, portamento, sostenuto, soft pedal, reverb and chorus. The existing constants in the headers use the same `k` style, so the names fit. A short comment states that they are indices into `cc`, and that portamento and sostenuto have no event type here and arrive through `kMidiEventControl`.

Putting the constants in a header next to the event types is the obvious alternative. `cc` is a public member, so other code could index it directly and might one day want these names. I know of no such code, however, and a header change would widen the interface for what is a local readability problem. With internal linkage the names stay private to this translation unit, and they can still be moved later if a second user appears.

Another option is a single helper that maps an event type to its controller number, which would let `apply` and `value` share the eight pairs. That would remove some repetition, but it would restructure both switches, which currently list their event types in a flat, easily checked form. It would also do nothing for the two reset functions, where the numbers are hardest to read. Names at the index solve the problem in all four functions and leave the control flow alone.

For the type I choose `constexpr int`. The literals used today are `int` as well, so the conversion to the index type of `std::array` is the same as before, and it happens on a non-negative constant. A scoped enum would need a cast at every use and make the lines noisier than the literals they replace. No new include is needed.

Two examples show that the results are preserved. If `apply` receives `kMidiEventControl` with param 23047, the low seven bits give index 7 and the next byte gives 90, so slot 7 holds 90. `value(kMidiEventVolume)` returns `cc[7]` today and `cc[kCcVolume]` afterwards, and since `kCcVolume` is 7, both give 90. Likewise, after `reset` slot 91 holds 40, so `value(kMidiEventReverb)` returns 40 under either spelling. The generic `kMidiEventControl` case keeps its computed index, because it can address any of the 128 slots and has no single name.

The order inside `reset` must not move: `cc.fill(0)` comes first, then the three non-zero defaults, then `resetControllers`. The chained assignment to portamento, sostenuto and soft pedal can stay a chain, since all three receive 0. The comment above `apply` works through the 23047 example and refers to `cc[7]`. It would remain true, but it should use the new name so that the text and the code below it speak the same language. The arithmetic in that comment keeps its 7, because there the number is part of the param.

The main risk is a mistyped constant, which would compile and then shift a setting to the wrong slot. Writing and reading through the same wrong constant would hide the error from a simple round trip with a named type. A useful test therefore crosses the two routes: it sends each controller by its raw number through `kMidiEventControl` and reads it back through the named event type. For 65 and 66, which have no named type, the test has to inspect `cc` directly after `resetControllers` and expect 0. These checks should hold both before and after the change.

@@ -2,6 +2,24 @@
 #include "midi_channel_state.h"
 
 namespace zv::audio {
+
+namespace {
+
+// Controller numbers of the MIDI standard, used as indices into `cc`; not to be confused with the
+// kMidiEvent numbers. Portamento and sostenuto have no event type of their own here and arrive
+// through kMidiEventControl.
+constexpr int kCcModulation = 1;
+constexpr int kCcVolume = 7;
+constexpr int kCcPan = 10;
+constexpr int kCcExpression = 11;
+constexpr int kCcSustain = 64;
+constexpr int kCcPortamento = 65;
+constexpr int kCcSostenuto = 66;
+constexpr int kCcSoftPedal = 67;
+constexpr int kCcReverb = 91;
+constexpr int kCcChorus = 93;
+
+}  // namespace
 
 // Channel index 9 is MIDI channel 10, the percussion channel by convention. The controllers are
 // zeroed first and resetControllers runs last; in the other order the fill would wipe the
@@ -13,9 +31,9 @@
   coarseTune = 64;
   drums = chan == 9;
   cc.fill(0);
-  cc[7] = 100;
-  cc[10] = 64;
-  cc[91] = 40;
+  cc[kCcVolume] = 100;
+  cc[kCcPan] = 64;
+  cc[kCcReverb] = 40;
   resetControllers();
 }
 
@@ -24,16 +42,16 @@
 void MidiChannelState::resetControllers() {
   pitch = 8192;
   chanPressure = 0;
-  cc[1] = 0;
-  cc[11] = 127;
-  cc[64] = 0;
-  cc[65] = cc[66] = cc[67] = 0;
+  cc[kCcModulation] = 0;
+  cc[kCcExpression] = 127;
+  cc[kCcSustain] = 0;
+  cc[kCcPortamento] = cc[kCcSostenuto] = cc[kCcSoftPedal] = 0;
 }
 
 // Values are masked to their MIDI width, so oversized params wrap instead of leaving the range.
 // Named controller types and kMidiEventControl share `cc`: param 7 + 90 * 256 = 23047 stores 90 in
-// cc[7], and value(kMidiEventVolume) then returns 90. Types that hold no lasting value, such as
-// notes, fall through to the default.
+// cc[kCcVolume], and value(kMidiEventVolume) then returns 90. Types that hold no lasting value,
+// such as notes, fall through to the default.
 void MidiChannelState::apply(std::uint32_t type, std::uint32_t param) {
   const int v = int(param & 0x7F);
   switch (type) {
@@ -46,14 +64,14 @@
     case kMidiEventFineTune: fineTune = int(param & 0x3FFF); break;
     case kMidiEventCoarseTune: coarseTune = v; break;
     case kMidiEventDrums: drums = param != 0; break;
-    case kMidiEventModulation: cc[1] = std::uint8_t(v); break;
-    case kMidiEventVolume: cc[7] = std::uint8_t(v); break;
-    case kMidiEventPan: cc[10] = std::uint8_t(v); break;
-    case kMidiEventExpression: cc[11] = std::uint8_t(v); break;
-    case kMidiEventSustain: cc[64] = std::uint8_t(v); break;
-    case kMidiEventSoftPedal: cc[67] = std::uint8_t(v); break;
-    case kMidiEventReverb: cc[91] = std::uint8_t(v); break;
-    case kMidiEventChorus: cc[93] = std::uint8_t(v); break;
+    case kMidiEventModulation: cc[kCcModulation] = std::uint8_t(v); break;
+    case kMidiEventVolume: cc[kCcVolume] = std::uint8_t(v); break;
+    case kMidiEventPan: cc[kCcPan] = std::uint8_t(v); break;
+    case kMidiEventExpression: cc[kCcExpression] = std::uint8_t(v); break;
+    case kMidiEventSustain: cc[kCcSustain] = std::uint8_t(v); break;
+    case kMidiEventSoftPedal: cc[kCcSoftPedal] = std::uint8_t(v); break;
+    case kMidiEventReverb: cc[kCcReverb] = std::uint8_t(v); break;
+    case kMidiEventChorus: cc[kCcChorus] = std::uint8_t(v); break;
     case kMidiEventControl: cc[param & 0x7F] = std::uint8_t((param >> 8) & 0x7F); break;
     case kMidiEventResetControllers: resetControllers(); break;
     case kMidiEventTranspose: transpose = int(param & 0xFFFF); break;
@@ -74,14 +92,14 @@
     case kMidiEventFineTune: return fineTune;
     case kMidiEventCoarseTune: return coarseTune;
     case kMidiEventDrums: return drums ? 1 : 0;
-    case kMidiEventModulation: return cc[1];
-    case kMidiEventVolume: return cc[7];
-    case kMidiEventPan: return cc[10];
-    case kMidiEventExpression: return cc[11];
-    case kMidiEventSustain: return cc[64];
-    case kMidiEventSoftPedal: return cc[67];
-    case kMidiEventReverb: return cc[91];
-    case kMidiEventChorus: return cc[93];
+    case kMidiEventModulation: return cc[kCcModulation];
+    case kMidiEventVolume: return cc[kCcVolume];
+    case kMidiEventPan: return cc[kCcPan];
+    case kMidiEventExpression: return cc[kCcExpression];
+    case kMidiEventSustain: return cc[kCcSustain];
+    case kMidiEventSoftPedal: return cc[kCcSoftPedal];
+    case kMidiEventReverb: return cc[kCcReverb];
+    case kMidiEventChorus: return cc[kCcChorus];
     case kMidiEventTranspose: return transpose;
     case kMidiEventMixLevel: return mixLevel;
     default: return -1;
